When opening another site fails partway, for example because a file of the stored site cannot be read, the switch simply stops. The running program is then left between two sites, and this is put right only at the next start.

A failed switch should bring the site that was open before back into the open place at once. The other site should return to the library with its last-used and last-changed dates as they were. The user should still see the message of the original failure. A stored settings file that cannot be read completely or removed should count as a failure too.

SwitchToSite writes a Switch journal and then calls CarryOutSwitch. If that call fails, it returns the failure and leaves the journal where it is. The comment there says that the switch is carried to its end now or at the next start. That is a good answer to a crash, because the process is gone. It is a poor answer to an error that is returned, because the program keeps running with whatever the failed step left behind.

Take site 3 open and site 5 requested, where the stored settings file of site 5 cannot be opened. By the time bringOut reaches that file, site 3 has been put away and the working folder of site 5 has been moved into the open place. The present lines return "The file … could not be read." and stop there. The open place now has the pages of site 5 beside a settings store that was not replaced, and the journal still says from 3 to 5. Anything the user does next works on that mixture.

Creating a site already behaves better: its header promises that AbandonCreatingSite opens the earlier site again. I want the same promise for a switch. I do not need new machinery for it, because CarryOutSwitch is documented as safe to repeat and takes any pair of numbers. Going back from a failed switch from 3 to 5 is therefore a switch from 5 to 3, started from wherever the first one stopped. Steps that were never reached should be found done already, and the others are reversed.

The journal has to turn around before anything moves. If it still said from 3 to 5 while I move the sites back, a crash in the middle would make the next start push forward again. So goBack first writes a Switch journal with from and to exchanged, and only then calls CarryOutSwitch. If writing that journal fails, goBack moves nothing, and the switch remains recorded for the next start as it is today. If going back fails as well, the turned journal stays, and the next start should finish going back.

I considered retrying the forward switch in place, but the cause is usually still there a moment later. I also considered checking everything about the target site before the journal is written. That would catch an unreadable file, but not a rename or a write that fails later, so a way back is needed in any case.

The dates need care. bringOut sets LastUsed of the site it opens to the current time, and putting a site away probably stamps LastUsed and LastChanged as well. Without further work, site 5 would come back from a failed switch looking like the most recently used stored site, and ListSites orders the stored sites by that. I therefore read both dates before the journal is written and put them back after the reverse switch has succeeded. Failing to restore them is ignored, since the sites themselves are whole by then. If the program is killed while going back, the dates are not restored, which I accept.

Going back is only as good as the failures that bringOut notices, and two slip through today. The first is that file.readAll() goes straight into writeStore without a look at file.error(). If a read breaks off after half of the file, that half becomes the settings store, and the complete copy is removed right afterwards. I keep the bytes in a variable, check the error, and return the existing "could not be read" message before anything is written. An empty file still reads without an error, so it passes as before.

The second is that the result of QFile::remove is dropped. A copy left behind is harmful later, because putAway makes a copy of the store only where none exists, so the old copy would stand in for newer settings. This matters more once sites travel in both directions. A failed removal now returns "The file … could not be removed.", and the copy that is still there holds the same bytes as the store just written, so going back from that point loses nothing. CarryOutSwitch reports these two failures to its other callers as well, including the start-up path that carries on a journal.

With the new lines, the example ends differently. The journal becomes from 5 to 3, site 5 returns to the library, site 3 is open again, the dates of site 5 are restored and the journal is removed. The caller still receives the first message, since done is returned unchanged. When no site was open, from is 0, and the reverse switch leaves an empty open place. A failure of the final RemoveJournal does not go back, because site 5 is whole and open by then.

A test should make the stored settings file of site 5 unreadable, call SwitchToSite and expect a failure. It should then check that site 3 is the open site with its own pages and settings, that site 5 is whole in the library with its former dates, and that JournalExists is false. A second test should start with no open site. A third could leave a turned journal behind and check that start-up finishes with site 3 open.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace library {
@@ -78,13 +79,20 @@
     }
     if (QFileInfo::exists(layout.siteStore(n))) {
         QFile file(layout.siteStore(n));
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A store read only in part must not be written: the whole copy is removed after that.
+        if (!opened || file.error() != QFileDevice::NoError)
             return site::Result::failure(
                 QStringLiteral("The file %1 could not be read.").arg(layout.siteStore(n)));
-        if (const site::Result written = writeStore(folders, file.readAll()); !written)
+        file.close();
+        if (const site::Result written = writeStore(folders, bytes); !written)
             return written;
-        file.close();
-        QFile::remove(layout.siteStore(n));
+        // putAway copies the store only where no copy exists: one left behind here would
+        // replace the site's later settings.
+        if (!QFile::remove(layout.siteStore(n)))
+            return site::Result::failure(
+                QStringLiteral("The file %1 could not be removed.").arg(layout.siteStore(n)));
     }
     return UpdateInfo(layout.siteInfo(n),
                       {{"LastUsed", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
@@ -100,6 +108,32 @@
             !cleared)
             return cleared;
     return writeStore(folders, "[General]\n");
+}
+
+// The dates in a site's record that a switch writes anew.
+struct SiteDates {
+    QString lastUsed;
+    QString lastChanged;
+};
+
+SiteDates readDates(const LibraryLayout& layout, int n) {
+    const QString info = layout.siteInfo(n);
+    return {ReadInfo(info, "LastUsed"), ReadInfo(info, "LastChanged")};
+}
+
+// The switch from site from (0: none) to site n failed part way: n goes back into the library
+// with its earlier dates, and from is open again. The journal is turned around first, so going
+// back is what the next start carries on if it is cut off or fails too. When the journal cannot
+// be written nothing is moved, and the next start carries on the switch itself.
+void goBack(const site::Folders& folders, int from, int n, const SiteDates& dates) {
+    if (!WriteJournal(folders, {Journal::Kind::Switch, {}, n, from}))
+        return;
+    if (!CarryOutSwitch(folders, n, from))
+        return;
+    const LibraryLayout layout(folders);
+    (void)UpdateInfo(layout.siteInfo(n),
+                     {{"LastUsed", dates.lastUsed}, {"LastChanged", dates.lastChanged}});
+    (void)RemoveJournal(folders);
 }
 
 } // namespace
@@ -123,12 +157,16 @@
         return site::Result::success();
     if (n <= 0 || !QFileInfo::exists(layout.siteInfo(n)) || !QFileInfo(layout.siteWork(n)).isDir())
         return site::Result::failure(NoSuchSiteMessage(n));
+    const SiteDates dates = readDates(layout, n);
     if (const site::Result journaled = WriteJournal(folders, {Journal::Kind::Switch, {}, from, n});
         !journaled)
         return journaled;
-    // From here on the switch is carried to its end, now or at the next start.
-    if (const site::Result done = CarryOutSwitch(folders, from, n); !done)
+    // A switch cut off from here on is carried to its end at the next start. One that fails
+    // is taken back now: the program goes on running and needs one whole site open.
+    if (const site::Result done = CarryOutSwitch(folders, from, n); !done) {
+        goBack(folders, from, n, dates);
         return done;
+    }
     return RemoveJournal(folders);
 }
 
